When a file sits in a network folder and the connection drops or the file handle goes stale (ESTALE), the user reads only "Erro do sistema número N." Tell both causes in Portuguese. ESTALE should also raise ErroCaminho, while connection failures keep raising FalhaInterna, so screens react properly.

textoDoErroSistema gives a sentence to each errno value that has a case, and its default only prints the number. The values that a network mount typically returns, such as ESTALE, ETIMEDOUT or EHOSTDOWN, have no case, so they end in that default. On Linux, ESTALE is 116, and the user reads "Erro do sistema número 116.", which does not say that the network is involved. Callers such as the text file and remittance code append this sentence to their own message, so a clear cause here improves all of those messages at once.

I want two sentences, because the two situations call for different reactions. ESTALE means that the server answers but the file or folder behind the handle is gone, so the sentence says that it is no longer available on the network server. The other values mean that the connection was lost or could not be made: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ECONNREFUSED, ECONNABORTED and ECONNRESET. The user can do the same thing about any of them, so they share one sentence.

numeroDoErroSistema is a separate switch, so I have to decide the number separately. ESTALE fits ErroCaminho, which stands for a missing or wrong path, and it moves there from FalhaInterna, that is, from 51 to 75. I leave the connection failures at FalhaInterna: the path may be perfectly right, and ErroCaminho would suggest that the user typed it wrongly. The comment in that function explains which values join a broader group and which have a sentence but no number of their own, so it should mention both decisions.

A test should pin down that ESTALE gives the new server sentence together with ErroCaminho, and that each connection value gives the connection sentence together with FalhaInterna. For example, ETIMEDOUT is 110 on Linux and now reads "Erro do sistema número 110."; afterwards it reads "A conexão com a pasta da rede foi perdida ou não pôde ser feita.", still with number 51. A value without a case must still be named by its number. The new constants come from cerrno, but any platform besides Linux that the program is built for still has to be checked for EHOSTDOWN and ESTALE.

@@ -63,6 +63,19 @@
         return QStringLiteral("A operação não é aceita para esse arquivo.");
     case EINTR:
         return QStringLiteral("A operação foi interrompida.");
+    case ESTALE:
+        return QStringLiteral("O arquivo ou a pasta não está mais disponível no servidor da rede.");
+    // A folder mounted from the network can fail with the errors of the connection itself.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("A conexão com a pasta da rede foi perdida ou não pôde ser feita.");
     default:
         return QStringLiteral("Erro do sistema número %1.").arg(erro);
     }
@@ -71,8 +84,9 @@
 int numeroDoErroSistema(int erro)
 {
     // The number groups errno values more broadly than the sentences do: EFBIG joins the full
-    // disk, and EROFS joins the refused access. Any value not listed here, including EAGAIN, EBUSY
-    // and EIO, gives FalhaInterna even though it has its own sentence.
+    // disk, EROFS joins the refused access, and ESTALE joins the missing path. Any value not listed
+    // here, including EAGAIN, EBUSY, EIO and a lost connection such as ETIMEDOUT, gives
+    // FalhaInterna even though it has its own sentence.
     switch (erro) {
     case ENOSPC:
     case EDQUOT:
@@ -87,6 +101,7 @@
     case EISDIR:
     case ELOOP:
     case ENAMETOOLONG:
+    case ESTALE:
         return Erro::ErroCaminho;
     default:
         return Erro::FalhaInterna;
